The code that maps GameData to and from the save-record graph treats int and std::int32_t as if they might be different types. Whole numbers are converted one by one when a record is written, and the upgrade-level array is rebuilt element by element in both directions, while Boolean and Single members pass straight through. The only stated guarantee is that the two types have equal size. Please simplify this so that whole numbers are handled as directly as the other members, with the assumption stated once and checked at compile time. Saved and restored data must stay the same.

GameData declares its whole numbers as int, while a graph Value holds std::int32_t. Today toGraph bridges the two by wrapping each whole-number member, as in std::int32_t{d._coins}, and the weapon entry does the same for Power and damage. Boolean and Single members such as d.isMusicOn and d._BgV go to put as they are. The wrapping suggests a conversion, but where int and std::int32_t are the same type it only copies the number.

The arrays show the same habit. The builder's int32s creates a std::vector<std::int32_t> from array.begin() and array.end(), and the reader's int32s creates a std::vector<int> from a.values.begin() and a.values.end(). The neighbouring reader function for Boolean arrays hands a.values directly to SharedArray<bool>. If the element types are identical, the two whole-number versions are plain vector copies written in a longer way.

The cause is the guarantee that toGraph states. Its static_assert compares sizeof(int) with sizeof(std::int32_t), and equal size does not make two types the same. With only that promise, the explicit conversions are a reasonable precaution. What the code really wants to say is that int is std::int32_t, so I assert std::is_same_v<int, std::int32_t>. That condition is stricter on paper, but I expect no supported build to lose by it: the reading half probably binds std::int32_t references directly to the int members, which already compiles only when the types match. That is worth confirming before relying on it.

With that assertion in place, the conversions have no work left to do. A const int passed as a Value selects the std::int32_t alternative, because an exact match beats the std::int64_t and float alternatives, so put(o, "_coins", d._coins) stores the same kind of value as before. Int32Array{array.values()} copies the vector, and so does SharedArray<int>(a.values). Both are still copies, so the graph and the game record do not begin to share storage. I move the assertion to the top of the unnamed namespace, because the builder and the reader now depend on it as much as toGraph does.

I considered keeping the conversions and hiding them in an int overload of put. That would shorten the calls, but it would add a second helper for a distinction that does not exist, and it would leave the array code as it is. A single member table that drives both writing and reading would remove more repetition, but it would restructure the whole mapping, which is far more than this problem needs.

Take a record with _coins equal to 250 and WeaponUpgradeLevel holding 0, 2, 1. Under the present lines, _coins becomes a Value holding the std::int32_t 250, and the array becomes an Int32Array with the values 0, 2, 1. Under the new lines both results are identical, and reading that node back gives a SharedArray<int> holding 0, 2, 1 either way. A null array is also unaffected: its identity() is null, and the builder's once, which still wraps the call, should return an empty reference for it without running the lambda. That part is not touched.

There is one trade-off. The braces in std::int32_t{...} refuse a narrowing conversion, so widening a member to 64 bits would stop toGraph from compiling today. Afterwards such a member would become a std::int64_t Value, and ClassObject::set returns false for a value that does not fit the declared type. The reading half should still refuse to compile in that case, since a 64-bit member cannot bind to a std::int32_t reference, so I accept losing the second barrier.

No caller has to change, because the signatures, member names and member order stay as they are. Tests should pin down that a record with distinct whole numbers, including a negative one and the smallest int, survives a write and a read. They should also cover a filled, an empty and a null WeaponUpgradeLevel, and a WeaponPower whose Power and damage differ, so that a swapped member would be noticed.

@@ -15,6 +15,11 @@
 using namespace record_member;
 
 namespace {
+
+// The game declares its whole numbers as int, and the graph holds std::int32_t. Both directions
+// pass numbers and vectors from one to the other without converting them, which needs the two to be
+// one type and not merely the same size.
+static_assert(std::is_same_v<int, std::int32_t>, "the record's whole numbers are std::int32_t");
 
 // Turns a GameData into a graph of linked nodes and back, so that an array or weapon entry shared
 // in memory is stored once and comes back shared. Writing goes through toGraph and GraphBuilder to
@@ -36,9 +41,7 @@
     return once(array.identity(), [&] { return graph_.add(BoolArray{array.values()}); });
   }
   Reference int32s(const SharedArray<int>& array) {
-    return once(array.identity(), [&] {
-      return graph_.add(Int32Array{std::vector<std::int32_t>(array.begin(), array.end())});
-    });
+    return once(array.identity(), [&] { return graph_.add(Int32Array{array.values()}); });
   }
   // The array node holds references rather than objects, so entries join the graph while the
   // element list is being filled, before the array node itself.
@@ -54,8 +57,8 @@
   Reference weaponPower(const WeaponPowerRef& entry) {
     return once(entry.get(), [&] {
       ClassObject power = weaponPowerLayout().makeObject();
-      put(power, "Power", std::int32_t{entry->Power});
-      put(power, "damage", std::int32_t{entry->damage});
+      put(power, "Power", entry->Power);
+      put(power, "damage", entry->damage);
       return graph_.add(std::move(power));
     });
   }
@@ -98,9 +101,7 @@
     return array<BoolArray>(object, name, out, booleans_, [](const BoolArray& a) { return SharedArray<bool>(a.values); });
   }
   bool int32s(const ClassObject& object, std::string_view name, SharedArray<int>& out) {
-    return array<Int32Array>(object, name, out, int32s_, [](const Int32Array& a) {
-      return SharedArray<int>(std::vector<int>(a.values.begin(), a.values.end()));
-    });
+    return array<Int32Array>(object, name, out, int32s_, [](const Int32Array& a) { return SharedArray<int>(a.values); });
   }
   bool weaponPowers(const ClassObject& object, std::string_view name, WeaponPowerArray& out) {
     return array<ObjectArray>(object, name, out, weaponArrays_, [this, name](const ObjectArray& a) {
@@ -226,23 +227,22 @@
 }
 
 Graph GameDataRecord::toGraph(const GameData& d) {
-  static_assert(sizeof(int) == sizeof(std::int32_t), "the record's whole numbers are 32-bit");
   Graph graph;
   graph.library = std::string(kRecordLibrary);
   GraphBuilder arrays(graph);
   ClassObject o = gameDataLayout().makeObject();
   put(o, "isGameStartedFirstTime", d.isGameStartedFirstTime);
-  put(o, "secondaryWeapon", std::int32_t{d.secondaryWeapon});
-  put(o, "primaryWeapon", std::int32_t{d.primaryWeapon});
+  put(o, "secondaryWeapon", d.secondaryWeapon);
+  put(o, "primaryWeapon", d.primaryWeapon);
   put(o, "isMusicOn", d.isMusicOn);
-  put(o, "PlayerXP", std::int32_t{d.PlayerXP});
+  put(o, "PlayerXP", d.PlayerXP);
   put(o, "doubleCoins", d.doubleCoins);
-  put(o, "currentLevel", std::int32_t{d.currentLevel});
-  put(o, "selectedPlayer", std::int32_t{d.selectedPlayer});
-  put(o, "selectedWeapon", std::int32_t{d.selectedWeapon});
-  put(o, "_coins", std::int32_t{d._coins});
-  put(o, "highScore", std::int32_t{d.highScore});
-  put(o, "_killed", std::int32_t{d._killed});
+  put(o, "currentLevel", d.currentLevel);
+  put(o, "selectedPlayer", d.selectedPlayer);
+  put(o, "selectedWeapon", d.selectedWeapon);
+  put(o, "_coins", d._coins);
+  put(o, "highScore", d.highScore);
+  put(o, "_killed", d._killed);
   put(o, "players", arrays.booleans(d.players));
   put(o, "levels", arrays.booleans(d.levels));
   put(o, "weapons", arrays.booleans(d.weapons));
@@ -250,11 +250,11 @@
   put(o, "achievements", arrays.booleans(d.achievements));
   put(o, "collectedItems", arrays.booleans(d.collectedItems));
   put(o, "TotalTimePlayed", d.TotalTimePlayed);
-  put(o, "rewardCounter", std::int32_t{d.rewardCounter});
+  put(o, "rewardCounter", d.rewardCounter);
   put(o, "_BgV", d._BgV);
   put(o, "_SfxV", d._SfxV);
-  put(o, "_HeadShots", std::int32_t{d._HeadShots});
-  put(o, "_toucSensitivity", std::int32_t{d._toucSensitivity});
+  put(o, "_HeadShots", d._HeadShots);
+  put(o, "_toucSensitivity", d._toucSensitivity);
   put(o, "wp", arrays.weaponPowers(d.wp));
   put(o, "_masterVolume", d._masterVolume);
   // The root goes in last, when its members already hold the references to the array nodes.
